ParticleSystem trusts its numbers too much. With a looping system, a tiny positive duration or an infinite step can hang simulate(). A NaN step leaves particles that never expire, a NaN duration never stops emitting, and a very high rateOverTime overflows the particle count. Non-finite settings also put unusable particles in the list. Steps that are not finite should be ignored, a NaN duration should end emission, an excessive rate should simply fill up to maxParticles, and particles with non-finite position, motion, rotation or size should not be kept. Ordinary repeatable runs must stay identical.

The trouble sits where simulate() relies on comparisons and arithmetic that only behave for moderate, finite numbers. The guard at its top is dt <= 0, and a NaN step makes that comparison false, so the step goes on. Each live particle then gets a NaN age. The removal test p.age >= p.lifetime is false for NaN, so those particles stay in the vector for good, hold their places under maxParticles and keep isPlaying() true.

The worst case is the wrap of a looping cycle, which subtracts duration from cycleTime_ until the time falls below it. The check duration > 0 excludes zero but not a very small value. Take duration 1e-10 and a step of 0.016. Floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same 0.016, and the loop never ends. An infinite step does the same with any finite duration, because infinity minus 0.1 is still infinity.

The obvious cure is to replace the loop with std::fmod everywhere. I decide against that. When a step spans several cycles, repeated subtraction rounds at each stage while fmod is exact, so the two can differ in the last bits. A time that lands just under the duration in one version and near zero in the other moves the next burst by almost a whole cycle. The class promises that runs repeat exactly, so ordinary steps should keep their present arithmetic.

So wrapCycle() keeps the subtraction for up to 1000 cycles in one step and takes the fmod remainder beyond that. For duration 1e-10 and time 0.016 the ratio is about 1.6e8, so the function returns a remainder below 1e-10 and the system emits its one burst. For duration 0.1 and time 0.35 it subtracts three times, exactly as today, and arrives at about 0.05. The limit also bounds the cost: a duration just large enough to make progress would otherwise need millions of iterations per step. Above the limit the remainder may differ from today's by rounding, which I accept for such settings.

Two very large finite values can still add up to an infinite cycleTime_, and fmod of infinity is NaN. I return zero for a non-finite time, which starts the next cycle cleanly and leaves no bad value in the member.

For the step itself I ignore anything that is not finite, the same way zero and negative steps are ignored. One could argue that an infinite step should expire everything, and for a system that does not loop it has roughly that effect today. But there is no sensible position, cycle time or emission count after infinite time, and a caller who wants the particles gone has clear() and stop(true). One rule for NaN and infinity is also easier to remember.

The duration test needs care too. With a NaN duration, cycleTime_ >= duration is always false, so emission never ends even when looping is off. Writing it as !(cycleTime_ < duration) gives the same answer for ordinary numbers and is true for NaN. The inner check duration > 0 then fails, so emitting_ becomes false on the first valid step. An infinite duration still means emission without end, which is a reasonable thing to ask for.

The rate has a quieter fault. The carry is cast to int, and casting a float outside the range of int is undefined behaviour. With rateOverTime 1e12 and a step of 0.016 the carry reaches about 1.6e10, well beyond 2147483647. On common hardware the cast yields a large negative number, so a system asked for an enormous rate would probably emit nothing at all. takeWhole() instead requests maxParticles in that case and clears the carry, so the system fills up. Floats of that size have no fractional part, so no fraction is lost. Below 2147483648 the cast and the subtraction stay as they are: a carry of 1.2 still emits one particle and keeps 0.2.

Non-finite settings can also reach the particles directly. An infinite startSpeed gives an infinite velocity, and a NaN gravity spoils the velocity and then the position during the first step. Such a particle has nowhere to be drawn, yet it keeps its place until its lifetime runs out. I check position, velocity, rotation, angular velocity and size in two places: before a newborn is stored, and in the removal predicate after the particles have moved. The second check is needed because gravity acts only once the particle is alive.

In spawnOne() the check comes after the colour draw, so a rejected particle consumes the same random draws as an accepted one. Rejecting earlier, or drawing again, would shift the rest of the sequence. This does affect emit(), whose loop stops when the vector reaches maxParticles. If each newborn is rejected, the vector never grows, and a huge count would run to its end. I therefore work out the free room once and loop over the smaller of count and room. I compute it in long long so that an extreme negative maxParticles cannot overflow the subtraction. For finite particles the number emitted is the same as before.

I leave the sanitising inside this class and do not touch the settings themselves. Rewriting a scene's duration or rate would surprise anyone who reads the field back, and these are public fields that can change between steps, so the check has to happen at the point of use anyway.

Tests should call simulate() directly. A looping system with duration 1e-10 should return and add exactly one burst, given enough room. NaN and infinite steps should leave the particle count and ages unchanged. A NaN duration should clear isEmitting() after one normal step, and a rate of 1e12 should fill to maxParticles. An infinite startSpeed should leave particleCount() at zero after emit(). Finally, two systems with the same seed should still match particle for particle when a step spans three cycles.

@@ -21,6 +21,44 @@
 struct ParticleSeeds {
     std::uint64_t next = 0;
 };
+
+// With more cycles than this in one step, wrapCycle() takes the remainder directly.
+constexpr float kMaxWrapSteps = 1000;
+// 2^31, the smallest positive float that no longer fits an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Brings the time of a looping cycle back below the duration, which must be above zero.
+float wrapCycle(float cycleTime, float duration) {
+    // Two huge finite times can add up to infinity, which has no remainder.
+    if (!std::isfinite(cycleTime)) return 0;
+    // A duration far below the time is lost in rounding: 0.016 - 1e-10 gives 0.016 again, so
+    // repeated subtraction would never end.
+    if (cycleTime / duration > kMaxWrapSteps) return std::fmod(cycleTime, duration);
+    // Ordinary steps subtract one cycle at a time. The remainder could differ in the last bits and
+    // so move a burst of a repeatable run to another step.
+    while (cycleTime >= duration) cycleTime -= duration;
+    return cycleTime;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it. A carry too large for
+// an int asks for `most` particles instead.
+int takeWhole(float& carry, int most) {
+    if (!(carry < kIntLimit)) {
+        // Floats of this size have no fraction to keep.
+        carry = 0;
+        return most;
+    }
+    const int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+// False for a particle without a usable place, motion or size, which no later step can repair.
+bool hasFiniteState(const Particle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+           std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) &&
+           std::isfinite(p.rotation) && std::isfinite(p.angularVelocity) && std::isfinite(p.size);
+}
 
 Color lerpColor(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
@@ -70,8 +108,11 @@
 
 void ParticleSystem::emit(int count) {
     seedIfNeeded();
-    // At maxParticles the rest of the request is dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) spawnOne();
+    // At maxParticles the rest of the request is dropped, not saved for later. The room is taken
+    // once, before the loop: spawnOne() may reject a particle, and then the size does not grow.
+    const long long room = static_cast<long long>(maxParticles) - static_cast<long long>(particles_.size());
+    const long long n = std::min<long long>(count, room);
+    for (long long i = 0; i < n; ++i) spawnOne();
 }
 
 void ParticleSystem::spawnOne() {
@@ -90,34 +131,36 @@
     p.size = rng_.range(startSize.min, startSize.max);
     p.lifetime = std::max(1e-4f, rng_.range(startLifetime.min, startLifetime.max));
     p.color = lerpColor(startColorA, startColorB, rng_.value());
-    particles_.push_back(p);
+    // Checked after the last draw, so a rejected particle uses up as many numbers as a kept one.
+    if (hasFiniteState(p)) particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0) return;
+    // NaN is not <= 0 and would give the particles an age that never reaches their lifetime.
+    if (!std::isfinite(dt) || dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // An infinite or NaN gravity spoils a particle only here, after its birth.
+    const auto finished = [](const Particle& p) { return p.age >= p.lifetime || !hasFiniteState(p); };
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), finished), particles_.end());
     if (!emitting_) return;
     cycleTime_ += dt;
     if (rateOverTime > 0) {
         // The fraction is carried over: at rate 10 and steps of 0.06 s, the first step reaches 0.6
         // and emits none, the second reaches 1.2, emits one and keeps 0.2.
         rateCarry_ += rateOverTime * dt;
-        const int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        emit(n);
+        emit(takeWhole(rateCarry_, maxParticles));
     }
-    if (cycleTime_ >= duration) {
+    // Negated so that a NaN duration counts as over; with >= it would emit for ever.
+    if (!(cycleTime_ < duration)) {
         // A long step gives one burst however many cycles it spans: duration 0.1 and time 0.35
-        // wrap to 0.05. A zero duration must not enter the loop, which would never end.
+        // wrap to 0.05. A zero or NaN duration cannot be wrapped and ends the emission.
         if (looping && duration > 0) {
-            while (cycleTime_ >= duration) cycleTime_ -= duration;
+            cycleTime_ = wrapCycle(cycleTime_, duration);
             emit(burstCount);
         } else {
             emitting_ = false;
